After the PostgreSQL server restarts or closes idle sessions, the service keeps failing requests although the database is already back. A query that draws a dead pooled connection fails, and so does the first batch of scores sent over the dead writer connection. With a full pool, one restart can cost a whole series of requests.

A request that meets a dead connection should reconnect and succeed if the database can be reached. This also applies to the query plan check, which today hands its dead connection back to the pool. No score may be stored twice because of this.

The weak point is how this store learns that a connection is dead. `lost()` only looks at `PQstatus`, and libpq changes that status only when an operation on the connection goes wrong. A session that the server ended while it lay idle therefore looks healthy until somebody uses it, and at present that somebody pays with a failed request.

In `query` the sequence is plain. The statement runs once; if the result is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, the code checks `lost()`, drops the connection and returns false. The drop frees the place for a later caller, but the current caller has already failed, even though opening a new connection would probably have worked at that very moment.

The pool makes this worse. It holds up to 16 connections by default and lends idle ones before it opens new ones. If 16 connections are idle when the server restarts, 16 queries can fail one after another, because each of them draws another dead connection. With the new lines, only the first of those queries finds its connection lost and opens a replacement; that connection goes back to the pool and is the next one lent, so each query returns its rows.

Simply taking a second lease after a drop would not fix that. The next idle connection most likely died in the same restart, so one repeat could fail exactly like the first attempt, and a loop over leases would need a bound tied to the size of the pool. I prefer to put a new session into the `Connection` that is already leased. `StoreLease` has no way to hand it a new object, but `get()` gives the `Connection`, whose `conn` can be exchanged.

So `replace` opens a connection through `open_connection`, which also prepares the statements, then finishes the old handle and moves the new one across. `fresh->conn` has to become null afterwards, since the destructor of `Connection` would otherwise finish the handle that is now in use. `PQfinish` accepts null, so the emptied object is destroyed safely.

The repeat lives in `ask`, which runs at most two attempts. A statement that fails on a living connection, for instance by hitting the statement time-out, returns false at once and leaves the connection in the pool, as it does now. If the second attempt loses its connection too, or the replacement cannot be opened, the lease is dropped. That makes `lease.get()` null, which ends the loop and frees the place in the pool.

Repeating blindly is acceptable only because of what goes through `query`. Reads change nothing. The verdict updates write a fixed value to the entry with a given id, so running one twice leaves the same value as running it once. Another process could set a different verdict between the two runs and be overwritten, but the order of two overlapping updates is undefined for the callers anyway.

`query_plan` has the same weakness and one more: it never checks `lost()`, so a dead connection goes back to the pool and fails the next borrower as well. Routing its `PQexecParams` call through `ask` cures both. The loop that builds the plan text keeps its check for `PGRES_TUPLES_OK`, so a failure still gives an empty plan.

Writing needs more care, because a batch whose connection breaks may or may not have been committed. The store promises success once a score is stored or when a score with the request's id already is, so repeating a score that has an id is harmless. A score without an id has nothing that would recognise the second copy. `repeatable` therefore accepts a batch only if every request in it carries an id.

That rule alone would still fail an ordinary case: a batch that contains one score without an id, sent after an overnight restart. There the connection was dead before anything was sent, so nothing is uncertain. `closed()` finds this out up front by calling `PQconsumeInput`, which reads what has arrived without waiting and without sending. It reads twice because a server that ends a session usually sends an error message before the end of the stream, and the first read may return only the message.

I considered sending a `SELECT 1` before each batch instead. It would cost a round trip every time, whereas the batch goes out as a single pipeline precisely to save round trips. It would not close the gap completely either, since the connection can still break between the check and the batch. For reads I do not need `closed()` at all, because `ask` may simply repeat the statement.

`commit` does not need a new result from `send_batch` to recognise a loss. `send_batch` already resets `writer_` in that case and clears `*retry`, so a null `writer_` afterwards is the signal. Take three scores with ids whose connection breaks before the results arrive: today `commit` returns false, while the new lines reopen the writer, send the three again and return true if that commits. If one of the three has no id, the result is still false and the next batch reconnects. A deadlock still gets its single repeat on the same connection, and there are never more than two attempts.

Two consequences are worth knowing. While the database is really down, a query that meets a dead connection now also waits for the failed connection attempt before it returns false, where it used to fail immediately. And a repeated batch may have to wait if the server is still finishing the first transaction. In that situation it either finds the ids already stored or runs into the statement time-out and reports failure as before.

A test should end the store's sessions from another session with `pg_terminate_backend` and then check that a top query, a player query, a verdict and `query_plan` each succeed at the first call. It should also commit a batch containing a score without an id after such a termination and find exactly one row for it. The break in the middle of a batch is harder to stage, probably needing a proxy that cuts the connection; there the thing to pin down is one row per id.

@@ -1,6 +1,7 @@
 // PostgreSQL storage of leaderboard entries over libpq, for several service processes sharing one
 // database: a committer connection sends each batch as one pipelined transaction, a bounded pool
-// serves queries, and a lost connection is opened again for the next request.
+// serves queries, and a request that finds its connection lost opens another and is sent once more
+// where that cannot store a score twice.
 #include "server/store_backend.h"
 #include "server/store_pool.h"
 
@@ -131,6 +132,16 @@
     // Reports what libpq learned from earlier calls and sends nothing, so a server that has gone
     // away shows up here only after an operation on the connection has failed.
     bool lost() const { return PQstatus(conn) != CONNECTION_OK; }
+    // Whether the server closed the connection while it lay idle. This reads what has arrived,
+    // without waiting and without sending anything. A server that ends a session sends its reason
+    // first, and libpq may take in that message and the end of the stream in separate reads, hence
+    // the second one.
+    bool closed()
+    {
+        for (int reads = 0; reads < 2 && !lost(); reads++)
+            PQconsumeInput(conn);
+        return lost();
+    }
 };
 
 bool command(PGconn *conn, const char *sql, std::string *error)
@@ -309,6 +320,17 @@
     return state && (strcmp(state, "40P01") == 0 || strcmp(state, "40001") == 0);
 }
 
+// Whether a batch that may already be committed can be sent again. The insert passes over an id
+// that is already stored, but a score without an id would be stored a second time.
+bool repeatable(const std::vector<const INSERT_REQUEST *> &batch)
+{
+    for (const INSERT_REQUEST *request : batch) {
+        if (request->id.empty())
+            return false;
+    }
+    return true;
+}
+
 // Two paths to the database: commit() uses writer_ without a lock, which relies on one committer
 // thread, while the other requests borrow from readers_. Both get new connections from
 // open_connection(), but the schema is checked once, in open().
@@ -330,17 +352,24 @@
     bool commit(const std::vector<const INSERT_REQUEST *> &batch) override
     {
         std::string error;
+        // The server may have closed the connection since the last batch. Finding that out before
+        // anything is sent leaves no doubt about the batch, so even scores without an id can go
+        // over a new connection.
         // If reopening fails, writer_ is left null and the next batch tries again. The batch at
         // hand is reported as failed, and the error text goes no further because the interface
         // returns a bool.
-        if ((!writer_ || writer_->lost()) && !(writer_ = open_connection(&error)))
+        if ((!writer_ || writer_->closed()) && !(writer_ = open_connection(&error)))
             return false;
         bool retry = false;
         if (send_batch(batch, &retry))
             return true;
-        // One more attempt at most, and only when send_batch saw a deadlock or serialization
-        // failure. That attempt was not committed, so sending the whole batch again stores nothing
-        // twice.
+        // send_batch gives up the writer when the connection broke under the batch, which may or
+        // may not have been committed by then.
+        if (!writer_)
+            retry = repeatable(batch) && (writer_ = open_connection(&error));
+        // One more attempt at most. After a deadlock or serialization failure nothing was
+        // committed, and after a lost connection every score has an id, so sending the whole batch
+        // again stores nothing twice.
         return retry && send_batch(batch, &retry);
     }
 
@@ -423,8 +452,11 @@
         params.add_board({"vexmoor", "1.1", "Story", "0"});
         params.add("10");
         params.add("false");
-        Result r(PQexecParams(lease.get()->conn, sql.c_str(), params.count(), nullptr, params.values(),
-                              nullptr, nullptr, 0));
+        Result r;
+        ask(lease, &r, [&](PGconn *conn) {
+            return PQexecParams(conn, sql.c_str(), params.count(), nullptr, params.values(), nullptr, nullptr,
+                                0);
+        });
         std::string plan;
         for (int row = 0; r.status() == PGRES_TUPLES_OK && row < PQntuples(r.get()); row++)
             plan += std::string(PQgetvalue(r.get(), row, 0)) + "\n";
@@ -434,8 +466,8 @@
   private:
     std::unique_ptr<Connection> open_connection(std::string *error)
     {
-        // Used by the pool and by commit() after a loss. It skips prepare_schema, which open() has
-        // already passed.
+        // Used by the pool, and by commit() and replace() after a loss. It skips prepare_schema,
+        // which open() has already passed.
         std::unique_ptr<Connection> c = connect(uri_, error);
         if (c && !prepare_statements(c->conn, error))
             c.reset();
@@ -446,17 +478,46 @@
     template <typename Read> bool query(int statement, Parameters &params, Read read)
     {
         StoreLease<Connection> lease(readers_);
-        if (!lease.get())
+        Result r;
+        if (!ask(lease, &r, [&](PGconn *conn) { return run(conn, statement, params); }))
             return false;
-        Result r(run(lease.get()->conn, statement, params));
-        if (r.status() == PGRES_TUPLES_OK || r.status() == PGRES_COMMAND_OK) {
-            read(r.get());
-            return true;
-        }
-        // A statement that merely failed leaves the connection in the pool. A lost one is dropped,
-        // so the lease gives back null and the pool can open another in its place.
-        if (lease.get()->lost())
-            lease.drop();
+        read(r.get());
+        return true;
+    }
+
+    // Puts a new session into a connection that was lost. The pool's other idle connections are not
+    // tried instead, because whatever ended this one has probably ended them too.
+    bool replace(Connection *broken)
+    {
+        std::string ignored;
+        std::unique_ptr<Connection> fresh = open_connection(&ignored);
+        if (!fresh)
+            return false;
+        PQfinish(broken->conn);
+        broken->conn = fresh->conn;
+        // The handle has a new owner; fresh must not finish it as well.
+        fresh->conn = nullptr;
+        return true;
+    }
+
+    // Runs send on the leased connection and leaves the last result in *result; true when the
+    // statement succeeded. A session that ended while idle shows only when a statement fails, so
+    // after a loss the statement is sent once more over a new session. That is safe for what comes
+    // through here: reads change nothing, and an update of a verdict sets the same value again.
+    template <typename Send> bool ask(StoreLease<Connection> &lease, Result *result, Send send)
+    {
+        for (int attempt = 0; lease.get(); attempt++) {
+            result->reset(send(lease.get()->conn));
+            if (result->status() == PGRES_TUPLES_OK || result->status() == PGRES_COMMAND_OK)
+                return true;
+            // A statement that merely failed leaves the connection in the pool.
+            if (!lease.get()->lost())
+                return false;
+            // Dropping ends the loop, and the lease gives back null, so the pool can open another
+            // connection in its place.
+            if (attempt > 0 || !replace(lease.get()))
+                lease.drop();
+        }
         return false;
     }
 
@@ -514,8 +575,9 @@
         // connection is discarded just below.
         PQexitPipelineMode(conn);
         if (!sent || writer_->lost()) {
-            // Whether the last COMMIT reached the database is unknown; the client's retry (with its
-            // id) settles it. The next batch opens a new connection.
+            // Whether the last COMMIT reached the database is unknown. A null writer_ tells commit()
+            // so: it sends the batch again if every score has an id. Otherwise the batch counts as
+            // failed and the next one opens a new connection.
             writer_.reset();
             *retry = false;
             return false;
